The multi-process data-file tests only cover inserts. Every process that writes alongside others, and every process that gets killed, does nothing but add new records. Updates that move a record in the group keys, and deletes that free record numbers for other processes, are never exercised concurrently or interrupted by a kill. Please cover a mix of inserts, updates and deletes in both situations. After a kill, the file must hold exactly what the reported changes leave, or that plus the one change under way, with a sound index. The insert-only cases must stay at least as strict.

InsertWorker is the function that runs in every child process of these tests, and its loop does one thing: it puts RecordFor(a->worker, n) into the buffer and calls DataInsert. The four concurrent writers run it with 250 inserts each, and the killed writer runs it with a count of 1000000. So whatever these tests say about concurrency and about kills, they say about inserts alone.

Inserting is the simplest change for the index, because a new entry joins each key list and nothing leaves one. An update that changes the group has to take the record out of its old place in the group keys and put it into a new one. A delete takes it out of every list and puts its number on the free list, where another process can pick it up. The engine interface documents both operations that way, and they are the changes I most want to see interrupted.

The checks after the kill are also written for inserts only. They expect 10 + done.size() records, allow one more, and rebuild each record from its worker digit and its number. With deletes the count no longer follows from the number of reported changes, and with updates one number can stand for two different records. A new worker alone is therefore not enough: the expectation has to be computed from the sequence of changes.

I make the worker's sequence a pure function of the step number, so that parent and child agree on it without exchanging anything but that number. Without the mixed flag, step s inserts record s, which is what the loop does today. With the flag, every four steps insert two records, update the second and delete the first. Steps 0 to 3 insert 0, insert 1, update 1 and delete 0, and steps 4 to 7 do the same with records 2 and 3.

A random sequence would be the obvious alternative, but then the child would have to send what it did as well as how far it got, and a failure would be harder to replay by hand. The fixed cycle still produces the interesting states. A delete leaves a number that a later insert can reuse, and it removes a record whose code is lower than that of a record that stays, so it does not always hit the end of the worker's own codes.

The updated record needs the same code, so that it can be found again and cannot collide with another record, but a different group. I add a defaulted third parameter to RecordFor for that. RecordFor(2, 49) stays "W2000049 G10 text000049", and the updated form is "W2000049 G02 edit000049", because 54 % 13 is 2. Adding 5 modulo 13 always gives a different group, so every update moves the record in the second and third keys. The word "edit" has the length of "text", so the record keeps its size.

In the worker, updates and deletes first call DataFind with the 8-byte code on key 1, because both act on the record the buffer holds. Each new call that can fail gets its own exit code, 14 for the search, 15 for the update and 16 for the delete, while 10 to 13 keep their meanings. A worker that fails then still shows through ChildWait which call went wrong. No worker touches another worker's records, so I expect ST_OK from each of these calls and never ST_CONCURRENTCHANGE.

The expected content comes from replaying the first steps into a set. After the kill I build two sets: one for the number of steps reported through the pipe, and one for a single step more. Both also get the ten records of worker 9 that are there before the worker starts. Because the worker writes each number only after the change returned ST_OK, the true state is one of these two, whether the kill lands before, inside or just after the change.

Take a mixed run with steps 0 and 1 reported. The first set holds "W1000000 G00 text000000" and "W1000001 G01 text000001", and the second holds the first of these and "W1000001 G06 edit000001". With the ten older records both sets have 12 members. A size range like the present one, 12 to 13, would accept a file that held the old and the new form of record 1 together. Comparing the whole set against the two states rejects that, and it also rejects a file that has lost both forms.

For the insert-only run the same two sets give what the present lines ask for. With steps 0 and 1 reported, the first set has 12 records and the second 13, which are the present bounds. Each reported insert and each older record is in both sets, so it is still required by name, and any torn or unknown record is in neither and fails. The result is a little stricter, because a thirteenth record now has to be the next one in the sequence. The duplicate check on seen stays as it is.

I keep record-by-record checks beside the comparison of whole sets. A bare false from the set comparison would say only that something is wrong, while the loops print the missing or foreign record. The set comparison is what catches the half-done update, so neither makes the other redundant.

For the concurrent writers, 250 mixed steps are 62 whole groups of four plus two inserts. Each whole group leaves one updated record, so a worker leaves 64 and the four leave 256, against 1000 for the insert-only run. I write 256 as a literal, so that a mistake in the replay cannot hide behind itself. The checkpoint check for inserts stays exactly "F=0 N=1000 |". For the mixed run I check only that N is 256, because the number of free record numbers depends on how the processes interleave.

The bodies of the two existing tests become functions that take the flag, and four short tests call them. The two present test names stay, so anything that filters on them keeps working, and the mixed cases can be run or excluded separately. Copying the pipe and kill code into a second test would be simpler to write, but the two copies would soon drift apart. RecordProperty needs its class name now, since the call no longer stands inside a test body.

The one thing I take from the engine's description and not from these lines is that an open after a kill checks the index against the data file and rebuilds it when they disagree. That should cover a kill between the two writes of an update or a delete, in whichever order they happen. The order itself does not matter to the checks, since both outcomes are accepted. The price is running time, which probably about doubles for these tests, and TESSERA_ROUNDS still controls the concurrent part.

@@ -26,12 +26,13 @@
     return LayoutIn(dir, "shared", 24, {KeyOf({{1, 8}}), KeyOf({{10, 3}, {1, 8}}), KeyOf({{10, 3}})});
 }
 
-std::string RecordFor(int worker, int n) {
+std::string RecordFor(int worker, int n, bool updated = false) {
     char buf[32];
     // For example, RecordFor(2, 49) gives "W2000049 G10 text000049": 49 % 13 is 10, and the first
-    // 8 bytes are the key-1 code.
-    std::snprintf(buf, sizeof buf, "W%d%06d G%02d text%06d", worker % 10, n % 1000000, n % 13,
-                  n % 1000000);
+    // 8 bytes are the key-1 code. Updated, it is "W2000049 G02 edit000049": the code stays, and
+    // the other group moves the record in keys 2 and 3.
+    std::snprintf(buf, sizeof buf, "W%d%06d G%02d %s%06d", worker % 10, n % 1000000,
+                  (updated ? n + 5 : n) % 13, updated ? "edit" : "text", n % 1000000);
     return std::string(buf, 24);
 }
 
@@ -48,40 +49,82 @@
     return out;
 }
 
+// One step of a worker: what it does, and to which of its records.
+struct WorkerStep {
+    enum Kind { Insert, Update, Delete } kind;
+    int n;
+};
+
+// Without mixed, step s inserts record s. With it, every four steps insert two records, update the
+// second and delete the first, whose number a later insert can reuse.
+WorkerStep WorkerStepAt(bool mixed, int s) {
+    if (!mixed) return {WorkerStep::Insert, s};
+    const int first = s / 4 * 2;
+    const WorkerStep group[] = {{WorkerStep::Insert, first},
+                                {WorkerStep::Insert, first + 1},
+                                {WorkerStep::Update, first + 1},
+                                {WorkerStep::Delete, first}};
+    return group[s % 4];
+}
+
+// The records that the first `steps` steps of a worker leave in the file.
+std::set<std::string> RecordsLeftBy(int worker, bool mixed, int steps) {
+    std::set<std::string> left;
+    for (int s = 0; s < steps; ++s) {
+        const WorkerStep step = WorkerStepAt(mixed, s);
+        if (step.kind != WorkerStep::Insert) left.erase(RecordFor(worker, step.n));
+        if (step.kind != WorkerStep::Delete)
+            left.insert(RecordFor(worker, step.n, step.kind == WorkerStep::Update));
+    }
+    return left;
+}
+
 struct WorkerArgs {
     const TempFolder* dir;
     int worker;
-    int count;
-    // After each insert that returns ST_OK, the worker writes its n here, so the parent learns
-    // which inserts finished.
+    int count;  // steps
+    // After each step that ends with ST_OK, the worker writes the step's number here, so the
+    // parent learns which steps finished.
     int pipeFd;  // -1: none
+    bool mixed;
 };
 
-int InsertWorker(void* p) {
+int StepWorker(void* p) {
     auto* a = static_cast<WorkerArgs*>(p);
     DataRuntime rt;
     FileLayout layout = SharedLayout(*a->dir);
-    // Each failing step returns its own code, 10 to 13, which shows up in ChildWait.
+    // Each failing call returns its own code, 10 to 16, which shows up in ChildWait.
     if (IsError(DataOpen(rt, 1, layout, kShared))) return 10;
-    for (int n = 0; n < a->count; ++n) {
-        rt.Put(1, RecordFor(a->worker, n));
-        if (DataInsert(rt, 1) != ST_OK) return 11;
-        if (a->pipeFd >= 0 && !platform::PipeWrite(a->pipeFd, &n, sizeof n)) return 12;
+    for (int s = 0; s < a->count; ++s) {
+        const WorkerStep step = WorkerStepAt(a->mixed, s);
+        const bool update = step.kind == WorkerStep::Update;
+        const std::string record = RecordFor(a->worker, step.n, update);
+        // An update or a delete acts on the record the buffer holds, so that one is found first.
+        if (step.kind != WorkerStep::Insert &&
+            DataFind(rt, 1, 1, record.substr(0, 8), 0) != ST_OK)
+            return 14;
+        if (step.kind == WorkerStep::Delete) {
+            if (DataDelete(rt, 1, 0) != ST_OK) return 16;
+        } else {
+            rt.Put(1, record);
+            if ((update ? DataUpdate(rt, 1) : DataInsert(rt, 1)) != ST_OK) return update ? 15 : 11;
+        }
+        if (a->pipeFd >= 0 && !platform::PipeWrite(a->pipeFd, &s, sizeof s)) return 12;
     }
     return DataClose(rt, 1) == ST_OK ? 0 : 13;
 }
 
-TEST(DataFileProcesses, FourWritersAtOnceLeaveEveryRecordAndASoundIndex) {
+void RunFourWriters(bool mixed) {
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempFolder dir;
         WorkerArgs args[4];
         int pids[4];
         for (int w = 0; w < 4; ++w) {
-            // Worker numbers 1-4 put distinct digits in byte 2, so the 4 × 250 records never share
-            // a key-1 code.
-            args[w] = {&dir, w + 1, 250, -1};
-            pids[w] = platform::ChildStart(&InsertWorker, &args[w]);
+            // Worker numbers 1-4 put distinct digits in byte 2, so the records of two workers
+            // never share a key-1 code.
+            args[w] = {&dir, w + 1, 250, -1, mixed};
+            pids[w] = platform::ChildStart(&StepWorker, &args[w]);
             ASSERT_GT(pids[w], 0);
         }
         for (int w = 0; w < 4; ++w) EXPECT_EQ(platform::ChildWait(pids[w]), 0);
@@ -89,21 +132,38 @@
         DataRuntime rt;
         FileLayout layout = SharedLayout(dir);
         // The last process to close wrote the checkpoint.
-        EXPECT_EQ(IndexText(FileBytes(layout.indexPath), 3).substr(0, 12), "F=0 N=1000 |");
+        const std::string index = IndexText(FileBytes(layout.indexPath), 3);
+        if (mixed) {
+            // How many numbers are free at the end depends on how the workers interleave.
+            EXPECT_NE(index.find(" N=256 |"), std::string::npos);
+        } else {
+            EXPECT_EQ(index.substr(0, 12), "F=0 N=1000 |");
+        }
         ASSERT_EQ(DataOpen(rt, 1, layout, kShared), ST_OK);
         EXPECT_FALSE(rt.Logged("rebuilt"));
         for (const std::string& p : DataVerify(rt, 1)) ADD_FAILURE() << p;
         std::vector<std::string> all = Walk(rt, 1);
-        ASSERT_EQ(all.size(), 1000u);
+        // 250 mixed steps are 62 groups of four, which leave one record each, and two inserts:
+        // 64 records per worker.
+        ASSERT_EQ(all.size(), mixed ? 256u : 1000u);
         std::set<std::string> distinct(all.begin(), all.end());
-        EXPECT_EQ(distinct.size(), 1000u);
-        for (int w = 1; w <= 4; ++w)
-            for (int n = 0; n < 250; n += 49) EXPECT_TRUE(distinct.count(RecordFor(w, n)));
+        EXPECT_EQ(distinct.size(), all.size());
+        std::set<std::string> expected;
+        for (int w = 1; w <= 4; ++w) expected.merge(RecordsLeftBy(w, mixed, 250));
+        EXPECT_EQ(distinct, expected);
         ASSERT_EQ(DataClose(rt, 1), ST_OK);
     }
 }
 
-TEST(DataFileProcesses, KilledWriterLeavesEveryCompletedInsertAndNothingElseWrong) {
+TEST(DataFileProcesses, FourWritersAtOnceLeaveEveryRecordAndASoundIndex) {
+    RunFourWriters(false);
+}
+
+TEST(DataFileProcesses, FourMixedWritersAtOnceLeaveTheirRecordsAndASoundIndex) {
+    RunFourWriters(true);
+}
+
+void RunKilledWriters(bool mixed) {
     std::mt19937 rng(2024);
     int rebuilt = 0;
     for (int run = 0; run < 50; ++run) {
@@ -131,12 +191,12 @@
         ASSERT_TRUE(platform::PipeOpen(fds));
         // The count is far more than any run reaches, so the kill always stops the worker
         // mid-stream.
-        WorkerArgs args{&dir, 1, 1000000, fds[1]};
-        int pid = platform::ChildStart(&InsertWorker, &args);
+        WorkerArgs args{&dir, 1, 1000000, fds[1], mixed};
+        int pid = platform::ChildStart(&StepWorker, &args);
         ASSERT_GT(pid, 0);
         // The parent keeps only the read end.
         platform::PipeClose(fds[1]);
-        // Let it run for a random number of completed inserts, then a little.
+        // Let it run for a random number of completed steps, then a little.
         const int target = static_cast<int>(rng() % 60);
         std::set<int> done;
         char buf[4096];
@@ -154,7 +214,7 @@
             std::memmove(buf, buf + whole, carry - whole);
             carry -= whole;
         };
-        // Stops once target distinct inserts are reported, or when a read returns nothing within
+        // Stops once target distinct steps are reported, or when a read returns nothing within
         // its timeout.
         while (static_cast<int>(done.size()) < target) {
             long got = platform::PipeRead(fds[0], buf + carry, sizeof buf - carry, 2000);
@@ -162,6 +222,7 @@
             take(got);
         }
         // A 0-299 µs pause lets the kill fall at different points inside an insert.
+        // In a mixed run that can also be an update or a delete.
         platform::SleepMicros(static_cast<std::int64_t>(rng() % 300));
         platform::ChildKill(pid);
         // 128 + 9 is the status of a child ended by signal 9.
@@ -183,22 +244,34 @@
         std::map<std::string, int> seen;
         for (const std::string& r : all) ++seen[r];
         for (const auto& [r, count] : seen) EXPECT_EQ(count, 1) << r;
-        for (int n : done) EXPECT_EQ(seen.count(RecordFor(1, n)), 1u) << n;
-        for (int n = 1; n < 20; n += 2) EXPECT_EQ(seen.count(RecordFor(9, n)), 1u) << n;
-        // Nothing else: every record is one of ours, intact.
-        std::size_t expected = 10 + done.size();
-        EXPECT_GE(all.size(), expected);
-        // An insert may have reached the file before its number was written to the pipe.
-        EXPECT_LE(all.size(), expected + 1);  // the insert under way may have landed
-        for (const std::string& r : all) {
-            // Rebuilds the record from its worker digit and number, so any torn or mixed bytes
-            // fail the comparison.
-            int w = r[1] - '0', n = std::atoi(r.substr(2, 6).c_str());
-            EXPECT_EQ(r, RecordFor(w, n));
-        }
+        // A step may have reached the file before its number was written to the pipe, so the file
+        // holds what the reported steps leave, or what one step more leaves.
+        const int finished = static_cast<int>(done.size());
+        std::set<std::string> before = RecordsLeftBy(1, mixed, finished);
+        std::set<std::string> after = RecordsLeftBy(1, mixed, finished + 1);
+        for (int n = 1; n < 20; n += 2) {
+            before.insert(RecordFor(9, n));
+            after.insert(RecordFor(9, n));
+        }
+        for (const std::string& r : before) {
+            if (after.count(r)) EXPECT_EQ(seen.count(r), 1u) << r;
+        }
+        // Nothing else: a record with torn or mixed bytes is in neither set.
+        for (const std::string& r : all) EXPECT_TRUE(before.count(r) || after.count(r)) << r;
+        // An update under way leaves its old record or its new one, not both and not neither.
+        const std::set<std::string> found(all.begin(), all.end());
+        EXPECT_TRUE(found == before || found == after) << finished << " steps reported";
         ASSERT_EQ(DataClose(rt, 1), ST_OK);
     }
-    RecordProperty("rebuilds", rebuilt);
+    ::testing::Test::RecordProperty("rebuilds", rebuilt);
+}
+
+TEST(DataFileProcesses, KilledWriterLeavesEveryCompletedInsertAndNothingElseWrong) {
+    RunKilledWriters(false);
+}
+
+TEST(DataFileProcesses, KilledMixedWriterLeavesEveryCompletedChangeAndNothingElseWrong) {
+    RunKilledWriters(true);
 }
 
 }  // namespace
